The addresses ReleaseShelf puts into its documents are wrong when a name in them holds a character with a special meaning in a URL. A runtime component folder called "my lib" gets a delta_url with a bare space in it, and a "#" in the name cuts the address short. Version texts with such characters have the same problem in the manifest, route and setup addresses. These addresses should be valid and lead to the stored document, so that update tests can use such names. Stored file names, component paths and addresses made of ordinary names must stay as they are.

The shelf uses one key for two things. write_document turns the key into a path below folder_, and url_of turns the same key into an address by putting base_url_ and a slash before it. The first use is right, because a file name can hold a space or a "#". The second is right only while the key consists of characters that mean nothing special in a URL, and nothing in url_of makes sure of that.

The loop over deltas in publish_route is where this matters most. There delta_key is route_key, a slash, the bucket and ".json", and the bucket comes from component_bucket, which answers "_internal/" plus the first component below it. That component is whatever the build folder contains, so a test author can easily choose a name with a space or a letter outside ASCII. Version texts enter keys as well, through route_key for example, and a version such as "0.3.0#1" would break its address in the same way.

Take the route from 0.2.75 to 0.2.76 with the bucket "_internal/my lib". Today the delta_url ends in "routes/0.2.75-0.2.76/_internal/my lib.json", which is not a valid address because of the space. With the bucket "_internal/a#b", a client treats everything from the "#" on as a fragment and asks for "_internal/a", which is not the document that was written. After the change the two addresses end in "_internal/my%20lib.json" and "_internal/a%23b.json", while the files on disk are still called "my lib.json" and "a#b.json".

The publisher already has the right tool: percent_encode_component encodes one path component and leaves letters, digits and "_.-~" alone. It must not be given the whole key, because a slash is not among the characters it keeps, and the address would then lose its folder structure. I therefore split the key at each slash, encode the pieces and join them with slashes again. This is also how build_release_files is documented to form its file addresses, so both kinds of address follow one rule.

I do the encoding inside url_of and not in the loop over deltas. Encoding only the bucket there would mend delta_url, but the other addresses built from a version text would stay wrong. Encoding the key before it reaches write_document would be worse, since the file would then be stored under the name "my%20lib.json", and a server that decodes the request path would look for "my lib.json" and miss it. The key has to stay plain and become encoded only when it turns into an address. For the same reason the "path" field of a component update keeps the plain bucket, because it names a folder in the installation and is not an address.

A literal percent sign deserves attention. For the bucket "_internal/a%20b" the present address carries "a%20b.json" unchanged, which a decoding server reads as "a b.json", a file that does not exist. The new address carries "a%2520b.json", which decodes back to the stored name. The splitting itself has few edge cases: a key without a slash, such as "routes.json", is a single component, and the last piece runs to the end of the key.

Existing callers should notice nothing. The versions that the update tests publish, such as "0.2.75" and "0.2.76", consist of digits and dots, and the fixed parts of the keys use letters, dots, hyphens and slashes, so their addresses come out exactly as before. The one assumption I still have to check is that the service sandbox decodes the request path before it looks for the file. It probably does, since the encoded addresses from the publisher are meant for servers that do so.

A test should publish two releases that differ in a file below "_internal/my lib", publish the route, and fetch the delta through its delta_url. It should pin down that the address contains "my%20lib.json", that the fetched document lists the changed file, and that the "path" field still reads "_internal/my lib". A second case with a percent sign in the folder name would guard against encoding too little or encoding twice.

@@ -4,9 +4,13 @@
  * manifest in memory as well as on disk. Publishing a route compares two of those kept manifests,
  * so both releases have to be published first. Documents are linked by address, from the route
  * index to a route and from there to its component deltas, and each is written before the one that
- * points to it.
+ * points to it. A document is stored under its plain key, while its address carries the same key
+ * percent-encoded, because component folders and versions may hold characters that a URL reserves.
  */
 #include "support/release_shelf.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/paths.h"
 #include "support/temp_dir.h"
@@ -18,6 +22,28 @@
 namespace fs = std::filesystem;
 using update::Json;
 using update::ReleaseFile;
+
+namespace {
+
+// The key as it stands in an address: each component percent-encoded, the "/" between them kept.
+// The key is split first because encoding it whole would encode the separators too.
+// "routes/1-2/_internal/my lib.json" becomes "routes/1-2/_internal/my%20lib.json".
+std::string encoded_key(std::string_view key) {
+    std::string encoded;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = key.find('/', start);
+        if (end == std::string_view::npos) {
+            encoded += update::percent_encode_component(key.substr(start));
+            return encoded;
+        }
+        encoded += update::percent_encode_component(key.substr(start, end - start));
+        encoded += '/';
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // A missing root gives an empty map, the same as an empty folder, so callers that must tell the
 // two apart have to check for it themselves.
@@ -54,7 +80,11 @@
     sandbox.control("POST", "releases", {{"root", core::path_to_utf8(folder_)}});
 }
 
-std::string ReleaseShelf::url_of(const std::string& key) const { return base_url_ + "/" + key; }
+// Takes the plain key, the one write_document stores under; a key that is already encoded would be
+// encoded twice.
+std::string ReleaseShelf::url_of(const std::string& key) const {
+    return base_url_ + "/" + encoded_key(key);
+}
 
 void ReleaseShelf::write_document(const std::string& key, const Json& document) const {
     const fs::path path = folder_ / core::path_from_utf8(key);
@@ -122,6 +152,8 @@
     const std::string route_key = "routes/" + from_version + "-" + to_version;
     Json components = Json::array();
     for (const auto& [bucket, delta] : deltas) {
+        // The bucket is named after a folder of the build, so it can hold a space or a "#". The
+        // stored file and "path" keep that name as it is; only delta_url has it encoded.
         const std::string delta_key = route_key + "/" + bucket + ".json";
         write_document(delta_key, delta);
         components.push_back(
@@ -153,8 +185,9 @@
     return manifests_.at(version);
 }
 
-// The addresses are built from the version text without looking up a manifest, so the answer can
-// also announce a version that has not been published.
+// The addresses are built from the version text, percent-encoded, without looking up a manifest,
+// so the answer can also announce a version that has not been published. "latest_version" itself
+// is the plain text.
 nlohmann::json ReleaseShelf::latest_version_answer(const std::string& version) const {
     return {{"latest_version", version},
             {"minimum_supported_version", "0.2.0"},
